The larkspan_export test can mistake a failed step for a result. When pandoc or pdftotext fails, or an exported file cannot be opened, the failure stands in for the exported text, so two identical failures compare as equal and the row fails later on an unrelated check. The tool is also described by the format's name. The refusal test reads an exit code without knowing that the command ended normally. A failed reader or a run that crashes, hangs or never starts should be reported as exactly that, with its reason, before any result is judged.

The weakness starts in visibleText(). It returns a plain QString, and that one value carries two different things. When pandoc or pdftotext succeeds, it is the text of the exported file. When the tool fails, it is run.describe(format), a description of the failure. When a text file cannot be opened, it is an empty QString. The caller has no way to tell these apart.

The caller then does the most natural thing and passes both values to QCOMPARE. If pandoc is missing, both calls fail for the same reason, and the two descriptions are very likely identical. The central check of the test, that the command and the dialog give the same text, then passes although neither file has been read. For html, md, txt, tex and fountain the same holds for two files that cannot be opened, because two empty strings are equal.

This does not turn a row green today, and I should not claim that it does. After the comparison, the rendering formats must contain "[1]" and the other two must contain "cite:brown", and a failure description or an empty string satisfies neither in practice. The row therefore fails, but on a check about citation style, which sends whoever reads the log in the wrong direction. It also means that the comparison depends on later checks to be sound, and those exist for another purpose.

There is a smaller fault in the same expression. ToolRun::describe() takes the name of the program, but it receives the format. A failed pandoc run on the docx row is therefore described as if a program called docx had failed. The fix is to remember which program was chosen and pass that name.

The second half of the problem is in how the command's own runs are judged. exportsLikeTheDialog() tests exitStatus() before exitCode(), and its comment says why: the code means something only after a normal exit. unknownFormatIsRefused() skips that step and compares exitCode() with 2 directly. Qt documents the exit code as invalid unless the exit status is NormalExit. On Unix a process killed by a signal probably leaves the signal number there, so a command stopped by signal 2 could pass for a correct refusal.

Both tests also use a bare QVERIFY around waitForFinished(). If the command cannot start or runs past its limit, the log shows only that the expression was false. The error text held by QProcess and whatever the command had already written to standard error are lost, although those are what one needs. When the command crashes in the comparison test, the message is the standard error alone, which may well be empty.

I want the types to make the confusion impossible, instead of adding one more condition at each call. For the reader I introduce a small struct, VisibleText, with the text, a problem and an ok() that is true when the problem is empty. Every failing branch puts the path in front of the reason, so a problem can never be empty by accident. The unopened file gets file.errorString() as its reason, and the tools get run.describe(program).

An alternative is to have visibleText() return std::optional<QString>. That would separate success from failure, but it would throw away the reason, and the present code's comment rightly wants a failed comparison to show it. Putting QVERIFY inside the helper does not work either, because that macro returns from the function without a value, and the helper returns one. A struct that the test function checks itself fits Qt Test best.

For the command I add CommandRun and runCommand(). The exit code is a std::optional<int> that is set only when the process finished with NormalExit. A run that crashes, times out or never starts has no code at all, so neither a comparison with 0 nor one with 2 can succeed for it. The checks become run.exitCode == 0 and run.exitCode == 2, and both use describe() as their message, which gives the code or the problem, followed by standard error.

The order inside runCommand() matters in the failure branch. When waitForFinished() returns false, I read errorString() first and only then kill the process, because the kill itself counts as a crash and would replace the real reason. Afterwards I wait once more, so that the standard error read at the end includes what the command wrote before it was stopped. If the process never started, the kill and the second wait have nothing to act on.

Sharing the helper also gives the refusal test the same environment as the comparison: HOME is set to the book's folder and QT_QPA_PLATFORM is removed. FixtureBook holds a TestHome, which already points HOME at a temporary folder, so the home probably does not change in practice. Removing QT_QPA_PLATFORM is a real difference, but a safe one, since the comparison test already runs full exports that way. The time limits stay at 120000 and 60000 milliseconds.

Take the docx row on a machine without pandoc. Under the present lines, both calls return the same description beginning from the name docx, QCOMPARE accepts them, and the row fails at the search for "[1]". Under the new lines, the first VisibleText has an empty text and a problem that holds the path of shell.docx and the description made for pandoc, so the row stops at shell.ok() and prints it. For the refusal, a command that exits normally with 2 passes both before and after, while one killed by signal 2 now has an empty exitCode and is described as crashed.

The new behaviour of the reader deserves a test of its own, because on a healthy machine no other row reaches the failing branches. I ask visibleText() for a file that does not exist, once for docx, epub, pdf and html, which covers pandoc, pdftotext and the direct read. Each must report a problem that names the file and must leave the text empty. This holds whether or not the tools are installed, since a missing tool is a failure as well, and it does not rely on the wording of either tool.

No existing check is loosened. The text comparison and the warnings comparison take the same values as before whenever the readers succeed, and shellText keeps its name, so the searches that follow it need no change. The refusal still demands code 2 and no file at the target, and it now also demands a normal exit. The comment at the top of the file gains one sentence that states the rule, so that a later format or a new command test is written with the same separation in mind.

@@ -5,6 +5,7 @@
  * takes it away again. Each comparison builds its own FixtureBook, whose manuscript file and home
  * folder serve both sides. The command has to run first: the preset's values are stored in the
  * book afterwards, for the job, so the command must apply the preset by itself.
+ * A run or a reader that fails has no result here: it is reported with its reason, never compared.
  */
 #include <QtTest>
 
@@ -26,23 +27,71 @@
 // time.
 QString commandPath() { return QStringLiteral(LARKSPAN_BINARY_DIR "/larkspan_export"); }
 
+// One run of the command. A run that crashed, hung or never started has no exit code, so no number
+// left behind by it can pass for one.
+struct CommandRun {
+    std::optional<int> exitCode;
+    QString errors;  // what the command wrote to standard error
+    QString problem; // why there is no exit code
+
+    // The message for a failed QVERIFY2.
+    QString describe() const {
+        const QString outcome = exitCode ? QStringLiteral("exit code %1").arg(*exitCode) : problem;
+        return QStringLiteral("larkspan_export: ") + outcome + QLatin1Char('\n') + errors;
+    }
+};
+
+CommandRun runCommand(const QStringList &arguments, const QString &homeDir, int timeoutMs) {
+    QProcess command;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), homeDir);
+    environment.remove(QStringLiteral("QT_QPA_PLATFORM")); // the command needs no display of its own
+    command.setProcessEnvironment(environment);
+    command.start(commandPath(), arguments);
+    CommandRun run;
+    if (!command.waitForFinished(timeoutMs)) {
+        // Read before the kill, which would put a crash in place of the real reason.
+        run.problem = command.errorString();
+        command.kill();
+        command.waitForFinished();
+    } else if (command.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("crashed");
+    } else {
+        run.exitCode = command.exitCode();
+    }
+    run.errors = QString::fromUtf8(command.readAllStandardError());
+    return run;
+}
+
 // What a reader of the format sees: the file's text, or what the format's
-// own reader makes of it.
-QString visibleText(const QString &path, const QString &format) {
-    // A tool that fails gives its own description in place of the text, so a failed comparison
-    // shows the reason. Wrapping is off in pandoc to keep line breaks out of the phrases the test
-    // looks for.
-    test::ToolRun run;
-    if (format == QLatin1String("docx") || format == QLatin1String("epub"))
-        run = test::runTool(QStringLiteral("pandoc"), {QStringLiteral("-f"), format, QStringLiteral("-t"),
-                                                       QStringLiteral("plain"), QStringLiteral("--wrap=none"), path});
-    else if (format == QLatin1String("pdf"))
-        run = test::runTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    else {
+// own reader makes of it. A file that could not be read has a problem and no text.
+struct VisibleText {
+    QString text;
+    QString problem; // names the file and the reason; empty when the file was read
+    bool ok() const { return problem.isEmpty(); }
+};
+
+VisibleText visibleText(const QString &path, const QString &format) {
+    // Wrapping is off in pandoc to keep line breaks out of the phrases the test looks for.
+    QString program;
+    QStringList arguments;
+    if (format == QLatin1String("docx") || format == QLatin1String("epub")) {
+        program = QStringLiteral("pandoc");
+        arguments = {QStringLiteral("-f"), format, QStringLiteral("-t"),
+                     QStringLiteral("plain"), QStringLiteral("--wrap=none"), path};
+    } else if (format == QLatin1String("pdf")) {
+        program = QStringLiteral("pdftotext");
+        arguments = {path, QStringLiteral("-")};
+    } else {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    }
-    return run.ok() ? QString::fromUtf8(run.output) : run.describe(format);
+        if (!file.open(QIODevice::ReadOnly))
+            return {{}, path + QLatin1String(": ") + file.errorString()};
+        return {QString::fromUtf8(file.readAll()), {}};
+    }
+    const test::ToolRun run = test::runTool(program, arguments);
+    if (!run.ok())
+        return {{}, path + QLatin1String(": ") + run.describe(program)};
+    return {QString::fromUtf8(run.output), {}};
 }
 
 } // namespace
@@ -54,6 +103,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void unreadableOutputIsAProblem_data();
+    void unreadableOutputIsAProblem();
     void exportsLikeTheDialog_data();
     void exportsLikeTheDialog();
     void unknownFormatIsRefused();
@@ -69,6 +120,26 @@
 void TestExportCommand::cleanupTestCase() {
     clearCiteprocSessions();
     setCiteprocEngine({});
+}
+
+// One row for each way visibleText() reads a file, and both formats that go through pandoc.
+void TestExportCommand::unreadableOutputIsAProblem_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("docx") << "docx";
+    QTest::newRow("epub") << "epub";
+    QTest::newRow("pdf") << "pdf";
+    QTest::newRow("html") << "html";
+}
+
+// Two files that cannot be read must not count as two files with the same text.
+void TestExportCommand::unreadableOutputIsAProblem() {
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("absent.") + name);
+    const VisibleText absent = visibleText(path, name);
+    QVERIFY(!absent.ok());
+    QVERIFY2(absent.problem.contains(path), qPrintable(absent.problem));
+    QVERIFY2(absent.text.isEmpty(), qPrintable(absent.text));
 }
 
 // The name also serves as file extension and as the choice of reader in visibleText(). It differs
@@ -113,18 +184,11 @@
     QTemporaryDir dir;
     const QString extension = name == QLatin1String("tex") ? QStringLiteral("tex") : name;
     const QString fromShell = dir.filePath(QStringLiteral("shell.") + extension);
-    QProcess command;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The command gets the home folder that the job receives as homeDir below, not that of the
     // user running the test.
-    environment.insert(QStringLiteral("HOME"), book.home.path());
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM")); // the command needs no display of its own
-    command.setProcessEnvironment(environment);
-    command.start(commandPath(), {manuscriptFile, name, fromShell});
-    QVERIFY(command.waitForFinished(120000));
-    const QString errors = QString::fromUtf8(command.readAllStandardError());
-    // The exit code means something only after a normal exit, so the status is tested first.
-    QVERIFY2(command.exitStatus() == QProcess::NormalExit && command.exitCode() == 0, qPrintable(errors));
+    const CommandRun run = runCommand({manuscriptFile, name, fromShell}, book.home.path(), 120000);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
+    const QString errors = run.errors;
     QVERIFY2(QFileInfo(fromShell).size() > 0, qPrintable(errors));
     // The author's file is never written.
     QVERIFY(original.open(QIODevice::ReadOnly));
@@ -161,10 +225,15 @@
     QVERIFY(finished.wait(120000));
     QVERIFY2(job.result().ok, qPrintable(job.result().error));
 
-    const QString shellText = visibleText(fromShell, name);
+    // Both have to be read before they are compared, since two equal failures are no equal texts.
+    const VisibleText shell = visibleText(fromShell, name);
+    QVERIFY2(shell.ok(), qPrintable(shell.problem));
+    const VisibleText dialog = visibleText(fromDialog, name);
+    QVERIFY2(dialog.ok(), qPrintable(dialog.problem));
+    const QString shellText = shell.text;
     // Both files go through the same reader, so differences in packing do not count, only those in
     // the text.
-    QCOMPARE(shellText, visibleText(fromDialog, name));
+    QCOMPARE(shellText, dialog.text);
     // Qt's own notices may stand beside the warnings on standard error.
     QCOMPARE(errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts).filter(QRegularExpression(QStringLiteral("^warning: "))),
              QStringList(job.result().warnings).replaceInStrings(QRegularExpression(QStringLiteral("^")),
@@ -181,15 +250,16 @@
     }
 }
 
-// No row above uses odt. The refusal is exit code 2, and no file may appear at the target.
+// No row above uses odt. The refusal is a normal exit with code 2, and no file may appear at the
+// target.
 void TestExportCommand::unknownFormatIsRefused() {
     FixtureBook book;
     QTemporaryDir dir;
-    QProcess command;
-    command.start(commandPath(), {book.db.requireConnection().path(), QStringLiteral("odt"), dir.filePath("x.odt")});
-    QVERIFY(command.waitForFinished(60000));
-    QCOMPARE(command.exitCode(), 2);
-    QVERIFY(!QFileInfo::exists(dir.filePath("x.odt")));
+    const QString target = dir.filePath(QStringLiteral("x.odt"));
+    const CommandRun run = runCommand({book.db.requireConnection().path(), QStringLiteral("odt"), target},
+                                      book.home.path(), 60000);
+    QVERIFY2(run.exitCode == 2, qPrintable(run.describe()));
+    QVERIFY2(!QFileInfo::exists(target), qPrintable(run.describe()));
 }
 
 QTEST_MAIN(TestExportCommand)
